The play list code pairs its libVLC calls by hand. Clear, Add and Count each spell out the list lock and its unlock, Add drops its own media reference in a separate last step, and EnsureList stores a list in the object before it knows whether a list player can be made, then undoes that on failure. An early return added later could leave the list locked or leak a reference. Please make locks and temporary references end by themselves, and have the object take the list and its player only as a complete pair. Playback, counts and log texts must stay as they are.

Clear, Add and Count share the same frame: they call libvlc_media_list_lock on FList, do a small piece of work, and call libvlc_media_list_unlock. The work differs, but the pairing is repeated three times, and nothing except the order of the statements connects each unlock to its lock. Count even needs a local variable, count, purely so that it can unlock between reading the value and returning it.

Add carries a second hand-written pair. It receives media from TVlcSession::NewMedia and owns that reference until libvlc_media_release on its last line. The existing early return is safe because media is null there, but any further exit after that check would have to remember the release, and inside the locked part it would have to remember the unlock as well. The code is correct today; its weakness is that correctness depends on every path reaching the bottom of the function.

EnsureList has the same problem in another form. It assigns FList first, then assigns FListPlayer from a conditional expression, and if the second is null it calls Release to take the first back. Between those steps the object is half made, although the comment above promises that both objects are set or both are null. The first line of the function also relies on that promise, because it treats a non-null FList as proof that everything is ready.

For the lock I want a small scope class, TListLock, that locks in its constructor and unlocks in its destructor. The alternative is a helper that takes a callable and runs it under the lock, much as PlayOther takes one on the session. That suits an operation with a result and some surrounding policy, but here it would wrap one or two plain statements in a lambda each time, and Count would have to pass its result back through it. A scope object leaves the statements as they are. I delete its copy operations, since a copy would unlock the same list twice.

For the references I use std::unique_ptr with one deleter, TVlcRelease, which has an overload for media, for media lists and for list players. One deleter type with overloads is simpler than three separate deleters, and the alias TVlcOwned keeps the declarations short. The members FList and FListPlayer stay raw pointers, because they are declared in the class header and this work does not need to reach that far. The owning pointers are therefore used only for locals, and EnsureList hands both over with release() at the end.

In EnsureList the list and the player now begin as locals. The player is requested only if the list exists, which matches the present conditional. If the player is null, the function logs the same error and returns false, and the list local frees its object on the way out. If both exist, the player is given the list, and only then are the two members set. Two adjacent pointer assignments cannot fail in between, so the promise in the comment holds without a repair step. The comment has to change too, because it currently names Release as what frees the leftover object.

Take the case where libvlc_media_list_new succeeds and libvlc_media_list_player_new returns null. Today FList is briefly non-null while FListPlayer is null, Release then clears it, the error is logged and false is returned. With the new lines FList and FListPlayer are null throughout, the same error is logged, and false is returned. The one difference is that the unused list is freed just after the log call instead of just before it. Nothing else holds that list, so a caller gets the same result, and the next call tries again from the start as it does now.

Order matters most in Add. Today the list is unlocked first and the function's own media reference is dropped afterwards. Locals are destroyed in reverse order of declaration, so declaring the lock after media keeps exactly that sequence. If the lock came first, the media would be released while the list is still locked, which is an unnecessary change of timing. A short comment at the lock records this, since the order of the declarations now carries meaning. As a side benefit, an exception while an option string is being converted would no longer leak the media.

Count can now return libvlc_media_list_count(FList) directly. The return value is computed before the lock object is destroyed, so the count is still read under the lock. For a list of three items it returns 3 before and after. Clear on that list still starts at index 2 and removes 2, 1 and 0 within one locked section; on an empty list the loop starts at -1, so it removes nothing and the lock is still released. The comment about removing from the last index down stays true and stays in place.

Beyond that, the standard memory header has to be included for std::unique_ptr. The two helper types and the alias belong in an unnamed namespace, because nothing outside this source needs them. The signatures of Clear, Add and Count do not change, so code that uses the play list through IPlayList compiles and behaves as before.

A test against a real libVLC instance should pin the visible results: adding two addresses gives a Count of 2, Clear brings it to 0, and another Add afterwards gives 1. Running these in sequence also exercises the lock, because one left held would probably stall the next operation. The failure of the list player is harder to provoke, since the session's replaceable runtime covers creation of the instance but not of the player; I would check that path by reading it.

@@ -7,6 +7,35 @@
 #include "frames/TVlcMediaList.h"
 
 #include "frames/TVlcSession.h"
+
+#include <memory>
+
+namespace {
+
+// Holds a media list's lock for as long as it is in scope. libVLC wants the lock held around
+// counting, adding and removing.
+class TListLock final {
+ public:
+  explicit TListLock(libvlc_media_list_t* list) : FList(list) { libvlc_media_list_lock(FList); }
+  ~TListLock() { libvlc_media_list_unlock(FList); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+ private:
+  libvlc_media_list_t* FList;
+};
+
+// Drops one reference to a libVLC object with the function that goes with its type.
+struct TVlcRelease {
+  void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+  void operator()(libvlc_media_list_t* list) const { libvlc_media_list_release(list); }
+  void operator()(libvlc_media_list_player_t* player) const { libvlc_media_list_player_release(player); }
+};
+
+template <typename T>
+using TVlcOwned = std::unique_ptr<T, TVlcRelease>;
+
+}  // namespace
 
 TVlcMediaList::TVlcMediaList(TVlcSession& session, ILogSink& log) : FSession(&session), FLog(log) {
   FSession->Bind(*this);
@@ -22,21 +51,24 @@
   FSession = nullptr;
 }
 
-// Both objects are set or both are null: if either cannot be made, Release frees the other. This
-// fails while the session's libVLC is unusable or after Unbind.
+// Both members are set or both are null: they are set only once both objects are made, and a list
+// left without a player is freed on return. This fails while the session's libVLC is unusable or
+// after Unbind.
 bool TVlcMediaList::EnsureList() {
   if (FList != nullptr) return true;
   if (FSession == nullptr) return false;
   libvlc_instance_t* instance = FSession->Instance();
   if (instance == nullptr) return false;
-  FList = libvlc_media_list_new(instance);
-  FListPlayer = FList != nullptr ? libvlc_media_list_player_new(instance) : nullptr;
-  if (FListPlayer == nullptr) {
-    Release();
+  TVlcOwned<libvlc_media_list_t> list(libvlc_media_list_new(instance));
+  TVlcOwned<libvlc_media_list_player_t> player;
+  if (list != nullptr) player.reset(libvlc_media_list_player_new(instance));
+  if (player == nullptr) {
     FLog.LogError(QStringLiteral("libVLC could not create a play list"));
     return false;
   }
-  libvlc_media_list_player_set_media_list(FListPlayer, FList);
+  libvlc_media_list_player_set_media_list(player.get(), list.get());
+  FList = list.release();
+  FListPlayer = player.release();
   return true;
 }
 
@@ -55,37 +87,33 @@
 
 void TVlcMediaList::Clear() {
   if (!EnsureList()) return;
-  libvlc_media_list_lock(FList);
+  const TListLock lock(FList);
   // Removes from the last index down so the indices still to remove do not shift; an empty list
   // skips the loop.
   for (int i = libvlc_media_list_count(FList) - 1; i >= 0; --i) libvlc_media_list_remove_index(FList, i);
-  libvlc_media_list_unlock(FList);
 }
 
 void TVlcMediaList::Add(const QString& address) {
   if (!EnsureList()) return;
-  libvlc_media_t* media = TVlcSession::NewMedia(FSession->Instance(), address);
+  const TVlcOwned<libvlc_media_t> media(TVlcSession::NewMedia(FSession->Instance(), address));
   if (media == nullptr) {
     FLog.LogError(QStringLiteral("libVLC cannot open the address %1").arg(address));
     return;
   }
   // Items play from start to end, so none of the live stream caching applies.
   for (const QString& option : TVlcSession::DeinterlaceOptions())
-    libvlc_media_add_option(media, option.toUtf8().constData());
-  libvlc_media_list_lock(FList);
-  libvlc_media_list_add_media(FList, media);
-  libvlc_media_list_unlock(FList);
-  // Drops this function's own reference once the list has taken the media.
-  libvlc_media_release(media);
+    libvlc_media_add_option(media.get(), option.toUtf8().constData());
+  // Declared after the media, so the list is unlocked before this function's own reference to the
+  // media is dropped.
+  const TListLock lock(FList);
+  libvlc_media_list_add_media(FList, media.get());
 }
 
 int TVlcMediaList::Count() const {
   // Before the list is first made this reports 0 without creating it.
   if (FList == nullptr) return 0;
-  libvlc_media_list_lock(FList);
-  const int count = libvlc_media_list_count(FList);
-  libvlc_media_list_unlock(FList);
-  return count;
+  const TListLock lock(FList);
+  return libvlc_media_list_count(FList);
 }
 
 void TVlcMediaList::SetPlaybackMode(TPlaybackMode mode) {
